The code in GADCrashReportParameters that builds the length-limited "excst" stack is hard to follow. It tracks the length, the number of kept frames and the text separately, and the length starts at -1 only to cancel a separator that is never written. Make this step simple to read and separate from the rest of the function, so that the limit is easy to check. The reports must stay exactly the same.

The step that fills "excst" walks over `frames` with three pieces of state. `length` is what the joined text would measure, `kept` counts the accepted frames, and `stack` is the text itself. `length` and `kept` only repeat what `stack` already says. Because `length` adds one separator for every frame, including the first, it has to start at -1, and a two-line comment is needed to justify that. A reader who wants to check the bound has to confirm that the counter and the string agree after each pass.

The text can answer both questions itself. Its size is the current length, and its being empty means that no frame is kept yet. So I move the step into a file-local helper, `leadingFrames`, which takes the frames and the limit and returns the joined text. For each frame it picks the separator, which is empty for the first frame and a line feed afterwards. It then adds up the sizes of the text, the separator and the frame, and stops when the sum reaches `maxStack`. I considered keeping the loop in place and only renaming the counters, but the -1 would remain. The loop also needs nothing from the record, so a function of its own suits it.

Take frames of 10 and 12 characters. The present loop brings `length` to 10 and then to 23. With a `maxStack` of 23 only the first frame is kept, and with 24 both are. The helper computes 0 + 0 + 10 = 10 and then 10 + 1 + 12 = 23, and it compares with the same `>=`, so both limits give the same text. With a `maxStack` of 10, both versions stop at the first frame and keep nothing. I keep the sum cast to `int64_t`, so a negative limit still rejects the first frame instead of being converted to a huge unsigned number.

Using emptiness in place of `kept` is only safe if a frame is never an empty string. The frames come from `GADCrashReportFrame`, which gives either the "image,symbol+0xoffset" form, followed by ",address" when the line has a fourth field, or "--" for a malformed line, so each one has at least two characters. I state this in a comment on the helper, because the logic rests on it. The caller then writes "excst" when the returned text is not empty, which is the same condition as `kept > 0`. When nothing fits, an "excst" entry that the record already holds is left alone, as it is today.

The loop must also still stop at the first frame that does not fit, and not skip it to try a shorter one further down, because the result is meant to be the leading part of the stack. A test should pin down the limits 23 and 24 for the two frames above, a first frame that is already too long and gives no "excst", and a short frame after an oversized one that stays out. No caller has to change, since the signature and the options are untouched.

@@ -37,6 +37,19 @@
     auto it = record.find(key);
     if (it == record.end() || !it->second.asString()) return std::nullopt;
     return *it->second.asString();
+}
+
+// The leading frames, one per line, as far as the whole text stays shorter than maxStack. Frames of
+// 10 and 12 characters make 23 with the line feed between them, so keeping both needs a maxStack of
+// at least 24. A frame is never empty, so an empty result means that not even the first one fits.
+std::string leadingFrames(const std::vector<std::string>& frames, int64_t maxStack) {
+    std::string stack;
+    for (const std::string& frame : frames) {
+        const std::string separator = stack.empty() ? "" : "\n";
+        if (static_cast<int64_t>(stack.size() + separator.size() + frame.size()) >= maxStack) break;
+        stack += separator + frame;
+    }
+    return stack;
 }
 
 }  // namespace
@@ -109,17 +122,8 @@
         return std::nullopt;
     }
 
-    std::string stack;
-    // Starting at -1 cancels the separator counted for the first frame: frames of 10 and 12
-    // characters give 10, then 23, so keeping the second needs a maxStack of at least 24.
-    int64_t length = -1;
-    size_t kept = 0;
-    for (const std::string& frame : frames) {
-        length += 1 + static_cast<int64_t>(frame.size());
-        if (length >= options.maxStack) break;
-        stack += (kept++ == 0 ? "" : "\n") + frame;
-    }
-    if (kept > 0) record["excst"] = platform::Value(stack);
+    std::string stack = leadingFrames(frames, options.maxStack);
+    if (!stack.empty()) record["excst"] = platform::Value(stack);
 
     record["id"] = platform::Value(options.identifier);
     // Applied after the rest, so a forwarded default replaces a record entry with the same key,
